The booking commands can hand back the row changes that undo them, but the test that runs each kind of command and compares the file with the window never asks for those changes. A command could hand back the wrong rows there, and the test would still pass. Please cover this. After each command in that test, undoing it should bring the earlier bookings back in memory and in the file, with the balance in date order, and redoing it should bring its result back. A new or edited booking refused for a bad amount should leave nothing to undo.

The test fileHoldsTheBalanceAfterEveryCommand sends one command per data row through a chain of branches: new, edit, delete, new split, convert, rename, field editor and, in the last branch, attachments. Each call stops at f.env, or at the empty callback in the case of storeFieldValues. The test then compares stored with expected, which are the Bestand texts of the file and of a fresh calculation. After that it ends.

All of these commands accept an optional RowChanges pointer as their last or nearly last argument. The command headers promise that it receives the change that takes the command back, and that it stays empty when the command stops earlier, for instance at a bad amount. The calls in this test leave the pointer at its default, so nothing here holds the commands to that promise. That matters because a wrong undo damages a ledger that the command itself had stored correctly.

The rename branch shows the gap. renameCategory turns "Büro" into "Amt" and reports 2 changed bookings. Suppose it handed back only one of the two rows. With the present lines the count is still 2, the file still equals the window and the Bestand texts still agree, so the test passes. With the new lines the undo leaves one booking in "Amt", its row differs from the row kept before the command, and the comparison fails.

I extend this test instead of writing a second one, because its branches already run every command I want to cover. A separate test would need the same bookings, the same split input and the same chain of branches again. One RowChanges object, undo, is declared before the chain and passed to whichever command runs. The existing checks keep their place and run before anything is undone, so what they pin down today stays pinned down.

To apply the changes I use storeRowChanges with SaveWith::BalanceInDateOrder. Swapping the rows directly with swapInto would be shorter, but it would test only the memory side and leave the file and the balance out. storeRowChanges applies the changes, saves at once and turns its argument into the changes for the opposite direction. Calling it a second time with the same object therefore redoes the command, and the test gets both directions from one variable.

The balance needs some care. The ledger is set up with f.sort(sortField), so the balance before the command follows whatever field the data row names, while the undo calculates in date order. Comparing with the plain old rows would then fail on Bestand alone whenever the two orders give different balances. I therefore keep a copy of the table before the command and recalculate a copy of it in date order, using a small lambda, inDateOrder. The lambda sorts by Datum and calls computeRunningBalance with the period and the time of the Fixture. The redo goes through the same lambda, starting from disk, the table read back after the command. This also covers the converted booking, whose balance may follow the list as shown.

I compare whole rows and not only selected fields. An undo that loses an attachment list, changes the order of the items or puts a deleted booking back in the wrong table row should be caught, and a comparison by field could miss all three. The file is read again after the undo and compared with the rows in memory, since a change that is undone only in the window would be the worst outcome. I also check that undo is not empty before applying it, so that a command that ignores the pointer fails with a clear message.

The other half of the promise is the empty case, and it needs its own short test, badAmountLeavesNothingToUndo. It has one booking with Aus "1,00" and an input whose betrag is "abc". bill() works out net and VAT through netAndVat(), which refuses such a text itself, so I build the input with "40" and replace betrag afterwards. That way the error comes from the command under test and not from the helper.

With that input both storeNewBooking and storeEditedBooking should throw ConvertError. The test expects undo to be empty, the single row to be the same as before, and no file at f.book.fileName, because the Fixture has saved nothing by then. I leave the last ID out of the checks, since the header allows it to stay raised after a command that fails. I also leave out the field editor, because its header keeps the check of typed values in a separate function, and whether storeFieldValues calls that function would have to be looked up first.

Nothing outside the tests has to change, since the headers already included declare RowChanges, SaveWith and storeRowChanges. The comment above the extended test gets a sentence about undo and redo, because the old wording covers only the balance. The new slot is declared next to that test, and its definition follows directly after it.

@@ -119,6 +119,7 @@
     void commandsAgreeWithRebuiltListAndFullCalculation();
     void fileHoldsTheBalanceAfterEveryCommand_data();
     void fileHoldsTheBalanceAfterEveryCommand();
+    void badAmountLeavesNothingToUndo();
     void failedSaveUndoesCommand_data();
     void failedSaveUndoesCommand();
     void cancelledSaveDialogUndoesCommand();
@@ -735,7 +736,8 @@
 }
 
 // The window never shows a balance the file does not hold: after each command the file's rows
-// are the window's, and their Bestand that of a calculation from scratch.
+// are the window's, and their Bestand that of a calculation from scratch. The changes the
+// command hands back undo it, and applied once more they redo it.
 void TestBookings::fileHoldsTheBalanceAfterEveryCommand()
 {
     QFETCH(QString, command);
@@ -749,6 +751,8 @@
     f.add({{"Beleg", "4"}, {"Datum", "01.04.2011"}, {"Kategorie", "Porto"}, {"Aus", "0,85"}, {"ID", "4"}});
     f.book.lastId = 4;
     f.sort(sortField);
+    // What undoing the command must bring back.
+    const TableFile before = f.book.table;
     // The ledger is on disk before the command, so the file shows only what the command wrote.
     QVERIFY(f.book.table.saveToFile(f.book.fileName));
 
@@ -760,26 +764,28 @@
     split.beschreibung = QStringLiteral("Einkauf");
     split.summe = QStringLiteral("7");
     split.parts = {{"a", "Büro:", "7", "7", "0,00", "", "", ""}};
+    RowChanges undo;
     if (command == u"new") {
-        storeNewBooking(f.book, d, f.env);
+        storeNewBooking(f.book, d, f.env, &undo);
     } else if (command.startsWith(u"edit")) {
         d.id = QStringLiteral("3");
         if (command == u"edit date")
             d.datum = QDate(2010, 12, 1);
         // Row 2 holds ID 3; "edit date" moves it before all other bookings.
-        storeEditedBooking(f.book, 2, d, f.env);
+        storeEditedBooking(f.book, 2, d, f.env, &undo);
     } else if (command == u"delete") {
-        deleteBooking(f.book, 0, f.env);
+        deleteBooking(f.book, 0, f.env, &undo);
     } else if (command == u"new split") {
-        storeNewSplit(f.book, split, f.env);
+        storeNewSplit(f.book, split, f.env, &undo);
     } else if (command == u"convert") {
-        updateSplit(f.book, 2, split, f.env);
+        updateSplit(f.book, 2, split, f.env, &undo);
     } else if (command == u"rename") {
-        QCOMPARE(renameCategory(f.book, QStringLiteral("Büro"), QStringLiteral("Amt"), f.env), std::optional<int>(2));
+        QCOMPARE(renameCategory(f.book, QStringLiteral("Büro"), QStringLiteral("Amt"), f.env, &undo), std::optional<int>(2));
     } else if (command == u"field editor") {
-        QCOMPARE(storeFieldValues(f.book, 0, {{QStringLiteral("Aus"), QStringLiteral("30,00")}}, f.env, {}), std::optional<int>(0));
+        QCOMPARE(storeFieldValues(f.book, 0, {{QStringLiteral("Aus"), QStringLiteral("30,00")}}, f.env, {}, &undo),
+                 std::optional<int>(0));
     } else {
-        QVERIFY(attachments::store(f.book, 1, QStringLiteral("/belege/a.pdf"), f.env));
+        QVERIFY(attachments::store(f.book, 1, QStringLiteral("/belege/a.pdf"), f.env, &undo));
     }
 
     const TableFile disk = f.onDisk();
@@ -798,6 +804,49 @@
         expected << fresh.value(QStringLiteral("Bestand"), row);
     }
     QCOMPARE(stored, expected);
+
+    // Undo and redo calculate in date order, whatever order the balance had before.
+    const auto inDateOrder = [&](TableFile table) {
+        SortedBookingList byDate;
+        byDate.sortBy(table, QStringLiteral("Datum"));
+        computeRunningBalance(table, byDate, f.book.period, f.env.now);
+        return table.rows;
+    };
+    QVERIFY(!undo.isEmpty());
+    QVERIFY(storeRowChanges(f.book, undo, SaveWith::BalanceInDateOrder, f.env));
+    QCOMPARE(f.book.table.rows, inDateOrder(before));
+    QCOMPARE(f.onDisk().rows, f.book.table.rows);
+    // undo now holds what it replaced: the command's result.
+    QVERIFY(storeRowChanges(f.book, undo, SaveWith::BalanceInDateOrder, f.env));
+    QCOMPARE(f.book.table.rows, inDateOrder(disk));
+}
+
+// A command that stops at a bad amount has changed nothing, so there is nothing to undo.
+void TestBookings::badAmountLeavesNothingToUndo()
+{
+    Fixture f;
+    f.add({{"Datum", "01.01.2011"}, {"Aus", "1,00"}, {"ID", "1"}});
+    f.sort();
+    const QList<QByteArray> rows = f.book.table.rows;
+    // bill() itself refuses a bad amount, so it is set afterwards.
+    BookingInput d = bill(QStringLiteral("Toner"), QStringLiteral("40"));
+    d.betrag = QStringLiteral("abc");
+    d.id = QStringLiteral("1");
+    for (const bool newBooking : {true, false}) {
+        RowChanges undo;
+        try {
+            if (newBooking)
+                storeNewBooking(f.book, d, f.env, &undo);
+            else
+                storeEditedBooking(f.book, 0, d, f.env, &undo);
+            QFAIL("no error");
+        } catch (const ConvertError&) {
+            QVERIFY(undo.isEmpty());
+        }
+        QCOMPARE(f.book.table.rows, rows);
+        // Nothing was saved either.
+        QVERIFY(!QFile::exists(f.book.fileName));
+    }
 }
 
 void TestBookings::failedSaveUndoesCommand_data()
